The reader test compares what a load finds, such as the repeats and the first falling ID, only with another load of the same file. A mistake that every buffer size shares therefore passes. For the intact files, these facts should be checked against values worked out independently from the bytes and the in-memory read. The walk through a library in ID order has no coverage in this file either. It should be held to the standard stable sort for rising and falling IDs, including files larger than the default buffer, and a file cut after loading must be reported as failed.

The loader test writes each file, reads its bytes with `REL::database::read_file`, and loads it through `load` with the default buffer. The in-memory read decides whether the load should succeed and which entries it should give. The comment there says that failure text and facts have no counterpart in that read, so both are taken from the default-buffer load. That is right for the failure text, but wrong for most of the facts.

Most facts follow directly from things the test already holds. The file size is `bytes.size()`, the header fields are in `whole.header`, and the smallest ID, largest ID, repeats and first descent can all be computed from `whole.entries`. Since the reference for them is another run of the same loader, the comparison proves only that the buffer size makes no difference. It does not prove that the values are correct.

A small example shows the gap. Take the IDs 5, 9, 9, 3 in file order. The correct facts are one repeat, a first descent at index 3, a falling ID of 3 that comes after 9, a minimum of 3 and a maximum of 9. If the loader counted two repeats at every buffer size, the reference text and the text from each other load would both contain 2, and the present comparison would pass. With an independent count, the expected value is 1 and the check fails.

I therefore add `check_facts`, which receives the loaded `Library`, the file's bytes and the in-memory result. It uses simple whole-table operations: `std::minmax_element` for the extremes, `std::adjacent_find` for the first descent and a short loop for the repeats. None of these carries state from one piece to the next, which is the part of a piecewise reader most likely to go wrong. That makes them a useful reference rather than a second copy of the loader's logic.

The descent needs care with its index. `std::adjacent_find` returns the first element of the matching pair, while `first_descent` is the index of the entry that lies below its predecessor. The expected index is therefore one more than the iterator's distance from the start. In the example the iterator points at index 2, so the expected value is 3, `descent_id` must be 3 and `descent_after` must be 9. I compare these three fields only when a descent exists, because they are documented only for a library that does not ascend.

The end of the entries also has a simple expected value. `make_file` writes the header and then the entries, and the successful loads in this test come from such intact files. So `entries_end` must equal the size of the bytes, and `entries_begin` must equal the `entries_offset` that `read_header` gives for the same bytes. That last value comes from the format code the loader probably uses as well, so it is a weaker check than the others, but it still ties the field to the whole file.

An alternative is to build an expected text in the same format as `facts` and compare the two strings. I prefer separate fields, because a failure then names the field that is wrong. A text would also force me to state values for the descent fields of an ascending library, which the header does not promise. The existing text comparison across buffer sizes stays, so that check loses nothing. `Seen` only needs to keep the loaded `Library` next to its text.

The second gap is `SortedEntries`, which hands out a checked library's entries in ascending ID order, with equal IDs in file order. According to its declaration it reads straight from the file when the IDs ascend, and otherwise sorts the decoded table. These are two different paths with one promise, so one reference serves both: `std::stable_sort` on the table that was written. For the example, with offsets 0 to 3, the walk must give 3, 5, 9, 9 with offsets 3, 0, 1, 2.

Its `unique_count` should be 3 there, because the second 9 is a repeat. I read the count after the walk has run out, since on the streaming path it is probably only complete by then. The expected number comes from `std::unique` on the sorted table. That call rearranges the table, so it has to follow the comparison of the entries.

File size matters for the streaming path. `SortedEntries::open` takes no buffer size, so I cannot make its pieces small the way the loader test does. A table of a few hundred entries would probably arrive in a single piece, and the boundary between pieces would never be tried. I use 300'000 entries as the largest count, and the test asserts that the encoded bytes exceed `EntryReader::default_buffer`, so the case cannot quietly shrink below its purpose.

The shapes from `make_table` already cover what the walk needs. Shape 0 rises with repeats, and the other two fall somewhere once there are enough entries. I assert that `ascending` is true for shape 0 and for a table of one entry, and false otherwise. Without that assertion a change to the generator could leave one of the two paths unused while the test still passed. The counts 1 and 500 add the smallest table that holds an entry and an ordinary small one.

The walk reads the file again, so the file may have changed since the load. I overwrite it with the `truncated_entries` version of the same table and walk the old `Library` once more. Depending on the path, the failure can appear from `open` or only later from `next`, so the helper `walk_sorted` records both as not completed. The test requires a non-empty failure text but does not fix its words. It also makes no demand on the entries handed over before the failure, because a stream may rightly deliver some of them.

Both file-based tests now need a temporary directory. At present the directory is removed by the last statements of the test body, and a failing `ASSERT` returns before reaching them, which leaves the directory behind. Copying that arrangement into a second test would double the problem. A small `ScratchFolder` object creates the directory and removes it in its destructor, so cleanup also happens on an early return. `walk_sorted` keeps its `SortedEntries` local, so its file is closed before the test overwrites it or the folder goes away.

The remaining adjustments are small. The opening comment speaks of two pieces of the inspector and of both tests, so it has to name the walk as well. The comment in the loader loop must say that only the failure text relies on the default-buffer load. The helpers use `std::next`, `std::optional` and `std::span`, so I include their headers directly. The new test has its own generator with a fixed seed, and the draws of the existing tests therefore keep their order.

@@ -1,15 +1,18 @@
 /*
- * Checks two pieces of the inspector against simpler references: the buffered file loader against
- * an in-memory read, and the bounded-buffer sort against std::stable_sort. For the loader, intact,
- * damaged and cut files are written in turn to one path and loaded again with several buffer
- * sizes. Both tests draw their data from generators with fixed seeds, so the sequence of random
- * numbers repeats from run to run.
+ * Checks three pieces of the inspector against simpler references: the buffered file loader against
+ * an in-memory read, and both the walk in ID order and the bounded-buffer sort against
+ * std::stable_sort. For the loader, intact, damaged and cut files are written in turn to one path
+ * and loaded again with several buffer sizes. The tests draw their data from generators with fixed
+ * seeds, so the sequence of random numbers repeats from run to run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,32 @@
 {
     namespace fs = std::filesystem;
     using REL::database::id_offset;
+
+    // A folder of its own for one test, removed again even when an ASSERT leaves the test early.
+    class ScratchFolder
+    {
+    public:
+        ScratchFolder() :
+            path_(fs::temp_directory_path() / fmt::format("versionlib-reader-{}", std::random_device{}()))
+        {
+            fs::create_directories(path_);
+        }
+
+        ~ScratchFolder()
+        {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+        }
+
+        ScratchFolder(const ScratchFolder&) = delete;
+        ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+        // The one path that a test writes its files to in turn.
+        [[nodiscard]] std::string file() const { return (path_ / "f.bin").string(); }
+
+    private:
+        fs::path path_;
+    };
 
     // Entries build on running id and offset values that wrap modulo 2^64. The shape picks how
     // they move, and any value other than 0 or 1 takes the descending branch.
@@ -60,12 +89,13 @@
     }
 
     // Flattens one load into plain values, so that two loads can be compared with == and printed
-    // on failure.
+    // on failure. The library is kept beside them for checks of single fields.
     struct Seen
     {
         std::string failure;
         std::vector<id_offset> entries;
         std::string facts;  // everything the load found, as text
+        std::optional<versionlib::Library> library;
     };
 
     Seen load(const std::string& a_path, std::size_t a_buffer)
@@ -80,6 +110,7 @@
             },
             a_buffer);
         out.failure = loaded.failure;
+        out.library = loaded.library;
         if (const auto& l = loaded.library) {
             out.facts = fmt::format("{} {} {} {} {} {} {} {} {} {} {} {}", l->file_size, l->header.version,
                 l->header.pointer_size, l->count(), l->entries_begin, l->entries_end, l->ascending, l->first_descent,
@@ -93,10 +124,74 @@
         return out;
     }
 
+    // Holds the facts of an intact file against the same facts worked out from its bytes and from the
+    // entries of the in-memory read, with the whole table at hand.
+    void check_facts(const versionlib::Library& a_library, std::span<const std::uint8_t> a_bytes,
+        const REL::database::file_read& a_whole)
+    {
+        const auto& entries = a_whole.entries;
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(a_library.file_size, a_bytes.size());
+        EXPECT_EQ(a_library.header.version, a_whole.header.version);
+        EXPECT_EQ(a_library.header.pointer_size, a_whole.header.pointer_size);
+        EXPECT_EQ(a_library.count(), entries.size());
+        EXPECT_EQ(a_library.entries_begin, REL::database::read_header(a_bytes).entries_offset);
+        // An intact file ends with its last entry.
+        EXPECT_EQ(a_library.entries_end, a_bytes.size());
+
+        const auto [least, greatest] = std::minmax_element(entries.begin(), entries.end(),
+            [](auto& a_lhs, auto& a_rhs) { return a_lhs.id < a_rhs.id; });
+        EXPECT_EQ(a_library.min_id, least->id);
+        EXPECT_EQ(a_library.max_id, greatest->id);
+
+        // Points at the entry before the first falling one.
+        const auto descent = std::adjacent_find(entries.begin(), entries.end(),
+            [](auto& a_before, auto& a_after) { return a_after.id < a_before.id; });
+        EXPECT_EQ(a_library.ascending, descent == entries.end());
+        if (descent != entries.end()) {
+            EXPECT_EQ(a_library.first_descent, static_cast<std::size_t>(descent - entries.begin()) + 1);
+            EXPECT_EQ(a_library.descent_id, std::next(descent)->id);
+            EXPECT_EQ(a_library.descent_after, descent->id);
+        }
+
+        std::size_t repeats = 0;
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            repeats += entries[i].id == entries[i - 1].id ? 1 : 0;
+        }
+        EXPECT_EQ(a_library.repeats, repeats);
+    }
+
+    // One walk through a library in ID order. A failure to open and one on the way both leave
+    // completed false.
+    struct Walk
+    {
+        bool completed{ false };
+        std::string failure;
+        std::vector<id_offset> entries;
+        std::size_t unique{ 0 };
+    };
+
+    Walk walk_sorted(const versionlib::Library& a_library)
+    {
+        Walk out;
+        versionlib::SortedEntries sorted;
+        if (!sorted.open(a_library, out.failure)) {
+            return out;
+        }
+        for (auto piece = sorted.next(); !piece.empty(); piece = sorted.next()) {
+            out.entries.insert(out.entries.end(), piece.begin(), piece.end());
+        }
+        out.completed = !sorted.failed();
+        if (sorted.failed()) {
+            out.failure = sorted.failure();
+        }
+        out.unique = sorted.unique_count();
+        return out;
+    }
+
     TEST(VersionlibReader, PiecesOfAnySizeReadLikeTheWholeFile)
     {
-        const auto dir = fs::temp_directory_path() / fmt::format("versionlib-reader-{}", std::random_device{}());
-        fs::create_directories(dir);
+        const ScratchFolder folder;
         std::mt19937_64 random(77);
         std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
         for (int round = 0; round < 12; ++round) {
@@ -123,16 +218,19 @@
         }
 
         for (const auto& [what, bytes] : files) {
-            const auto file = (dir / "f.bin").string();
+            const auto file = folder.file();
             ASSERT_TRUE(addresslib::write_file(file, bytes));
-            // The in-memory reader decides whether a load should succeed and which entries it
-            // should give. Failure text and facts have no counterpart there, so these are taken
-            // from the load with the default buffer.
+            // The in-memory reader decides whether a load should succeed, which entries it should
+            // give and what facts follow from them. The failure text has no counterpart there, so
+            // it is taken from the load with the default buffer.
             const auto whole = REL::database::read_file(bytes);
             const auto reference = load(file, versionlib::EntryReader::default_buffer);
             ASSERT_EQ(reference.failure.empty(), whole.result == REL::database::status::ok) << what;
             if (reference.failure.empty()) {
                 ASSERT_EQ(reference.entries, whole.entries) << what;
+                ASSERT_TRUE(reference.library.has_value()) << what;
+                SCOPED_TRACE(what);
+                check_facts(*reference.library, bytes, whole);
             }
             // Sizes such as 65 and 97 move the piece ends to other places in the file than 64
             // does.
@@ -147,8 +245,51 @@
                 }
             }
         }
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+    }
+
+    TEST(VersionlibSortedEntries, WalkInIdOrderMatchesTheStandardSort)
+    {
+        const ScratchFolder folder;
+        const auto file = folder.file();
+        const addresslib::FileSpec spec{ REL::Version{ 1, 14, 70, 0 } };
+        // Enough entries of every shape for a file larger than the default buffer.
+        constexpr std::size_t large = 300'000;
+        std::mt19937_64 random(1313);
+        for (int shape = 0; shape < 3; ++shape) {
+            for (const std::size_t count : { std::size_t{ 1 }, std::size_t{ 500 }, large }) {
+                SCOPED_TRACE(fmt::format("shape {}, {} entries", shape, count));
+                const auto table = make_table(random, shape, count);
+                const auto bytes = addresslib::make_file(spec, table);
+                if (count == large) {
+                    ASSERT_GT(bytes.size(), versionlib::EntryReader::default_buffer);
+                }
+                ASSERT_TRUE(addresslib::write_file(file, bytes));
+                const auto library = load(file, versionlib::EntryReader::default_buffer).library;
+                ASSERT_TRUE(library.has_value());
+                // Rising IDs are streamed from the file and falling ones sorted in memory; both
+                // ways must be taken here.
+                ASSERT_EQ(library->ascending, shape == 0 || count == 1);
+
+                auto expected = table;
+                std::stable_sort(expected.begin(), expected.end(),
+                    [](auto& a_lhs, auto& a_rhs) { return a_lhs.id < a_rhs.id; });
+                const auto walk = walk_sorted(*library);
+                ASSERT_TRUE(walk.completed) << walk.failure;
+                ASSERT_EQ(walk.entries, expected);
+                const auto distinct = std::unique(expected.begin(), expected.end(),
+                                          [](auto& a_lhs, auto& a_rhs) { return a_lhs.id == a_rhs.id; }) -
+                                      expected.begin();
+                ASSERT_EQ(walk.unique, static_cast<std::size_t>(distinct));
+
+                // The file loses its last byte after the load. Entries may come before the walk
+                // notices, but it must not pass for complete.
+                ASSERT_TRUE(addresslib::write_file(
+                    file, addresslib::make_damaged_file(spec, table, addresslib::Damage::truncated_entries)));
+                const auto cut = walk_sorted(*library);
+                ASSERT_FALSE(cut.completed);
+                ASSERT_FALSE(cut.failure.empty());
+            }
+        }
     }
 
     TEST(VersionlibSort, BoundedBufferSortsStablyLikeTheStandardSort)
